When one change covers several device uses, a handler may subscribe someone else while the change is still being told. That new subscriber then hears of the remaining beginnings, although uses() already holds them, and of endings of uses it never knew. Let someone who subscribes in the middle of a change start from uses() and hear of the next change first, so that no use is counted twice.

adopt() sets m_uses to the complete new list and only then tells what ended and what began, with a separate tell() for each use. tell() copies the subscribers at its own start, so its promise that a newcomer hears nothing during the round holds for one use only. The next use in the same adopt() makes a fresh copy, and that copy includes whoever an earlier handler has subscribed. DeviceUses promises that a subscriber hears of what begins and ends from then on, and that uses(), called right afterwards, has what began before. A change with several uses breaks this promise.

Suppose m_uses is empty, subscriber 0 is registered, and adopt() receives a camera use of process 10 and a microphone use of process 11. While handling the camera use, subscriber 0 subscribes number 1, which reads uses() and finds both. Under the present lines, number 1 is then told that the microphone use began, so it counts that use twice. Under the new lines, it hears nothing more from this adopt(). Endings go wrong in a similar way: if both uses end and number 1 joins during the first ending, uses() is already empty, yet number 1 is told that the second use ended.

The remedy is to copy the subscribers once per adopt(), before the first handler runs, and to use that copy for all endings and beginnings. Making a single tell() deliver the whole change to each subscriber in turn would also fix the set of listeners. However, it would change the order, because the first subscriber would hear everything before the second heard anything. It would also need another check for a handler that ends its own subscription halfway through. Comparing subscriber numbers with m_nextNumber is possible too, but the function passed to tell() receives only the handlers, not the number.

The check that a subscriber is still registered has to stay live for each call, because a handler may end any subscription, its own included. I therefore move the loop from tell() into a helper, tellRemaining, which takes the live list and the copy separately. tell() passes a copy made on the spot, so tellSightChanged() behaves as before, while adopt() passes the same copy for every use. The helper takes the shared pointer by value, so the live list stays alive during the loop, as the local pointer in tell() ensures today. One small consequence is that the copied handlers, and whatever they capture, now live until adopt() returns, even if their subscription ends earlier.

A test should adopt two uses at once, subscribe a second listener from the first began handler, and expect that listener to hear neither beginning while uses() holds both. The same test is worth writing for two endings. A further adopt() that drops one use should then reach the second listener exactly once. Finally, a listener removed during the first use must still miss the second, because the longer-lived copy could break exactly that if the live check were lost.

@@ -20,6 +20,21 @@
         return other.category == use.category && other.processIdentifier == use.processIdentifier;
     });
     return found == uses.cend() ? -1 : found - uses.cbegin();
+}
+
+// Calls those of `addressed` who are still among `current`. One removed by an earlier handler is
+// skipped; one added since `addressed` was copied hears nothing. Shares `current`, so that the list
+// outlasts the loop whatever the handlers do.
+template <typename Subscribers>
+void tellRemaining(std::shared_ptr<Subscribers> current, const Subscribers &addressed,
+                   const std::function<void(const DeviceUseHandlers &)> &call) {
+    for (const auto &subscriber : addressed) {
+        const bool isSubscribed =
+            std::any_of(current->cbegin(), current->cend(),
+                        [&](const auto &other) { return other.number == subscriber.number; });
+        if (isSubscribed)
+            call(subscriber.handlers);
+    }
 }
 
 } // namespace
@@ -68,13 +83,17 @@
     // Going uses keep their earlier order and new ones follow, so the list stays in the order the
     // uses began.
     m_uses = going + began;
+    // Copied once for the whole change: whoever a handler subscribes meanwhile finds m_uses as it is
+    // now, and must not hear of the remaining uses as well.
+    const std::shared_ptr<Subscribers> current = m_subscribers;
+    const Subscribers addressed = *current;
     for (const DeviceUse &use : std::as_const(ended))
-        tell([&use](const DeviceUseHandlers &handlers) {
+        tellRemaining(current, addressed, [&use](const DeviceUseHandlers &handlers) {
             if (handlers.ended)
                 handlers.ended(use);
         });
     for (const DeviceUse &use : std::as_const(began))
-        tell([&use](const DeviceUseHandlers &handlers) {
+        tellRemaining(current, addressed, [&use](const DeviceUseHandlers &handlers) {
             if (handlers.began)
                 handlers.began(use);
         });
@@ -88,17 +107,8 @@
 }
 
 void DeviceUseBroadcast::tell(const std::function<void(const DeviceUseHandlers &)> &call) {
-    const std::shared_ptr<Subscribers> current = m_subscribers;
-    // A copy, for a handler may subscribe others.
-    for (const Subscriber &subscriber : Subscribers(*current)) {
-        // A subscriber removed by an earlier handler in this same round is skipped; one added
-        // during the round is not in the copy and hears nothing until the next call.
-        const bool isSubscribed =
-            std::any_of(current->cbegin(), current->cend(),
-                        [&](const Subscriber &other) { return other.number == subscriber.number; });
-        if (isSubscribed)
-            call(subscriber.handlers);
-    }
+    // A copy, for a handler may subscribe others; they hear nothing until the next call.
+    tellRemaining(m_subscribers, Subscribers(*m_subscribers), call);
 }
 
 } // namespace kestrin::engine
